The library's image reads are tested lopsidedly. The whole image at full resolution is read through the NT flavour of the port driver, and the half-resolution image through the VxD flavour. If the library built a wrong half-resolution request for NT, or read full rows wrongly through the VxD, these two tests would still pass. Both reads should be checked through both flavours, at least as strictly as today, and a test's name should tell which flavour it ran through. A failure should then show whether the read itself or one flavour's requests are at fault.

The two image tests each tie one kind of read to one flavour. The whole-image test writes "System32\\drivers\\SNPORT.sys" and 0x300 to the registry, and compares the result with a client built for `PortFlavour::Nt`. The half-resolution test writes "SNPORT.VXD" and 0x280, starts the sim with the `vxd` options, and sets up a model with `PortFlavour::Vxd`. Two of the four combinations of read and flavour are therefore never exercised by these tests.

The gap matters because the flavours differ in what goes over the device. The request codes differ: a register write is 0x220204 for NT and 2 for the VxD. The buffers are 12 and 16 bytes long, and only the VxD request carries a port base that the model checks. The half flag travels in the pixel-block request, so the library has to place it correctly in two different layouts. A mistake in the NT layout would go unseen by a half-resolution test that only opens the VxD.

The cause is simply that the flavour is written into the test bodies as literals. The steps themselves do not depend on it: configure the driver, start the sim, open, set the discharge current and time, read, and compare. What varies is the driver file, the device name, the port base, the sim's options and the `PortFlavour` value. Those five belong together, because a wrong pairing, such as the VxD device with port base 0x300, would describe a setup that neither test means.

I put them in a struct, `PortDriver`, and run both image tests as value-parameterised tests over two instances of it. The obvious alternative is to copy each test and swap the literals. That would be quick, but it would leave two bodies per read that can drift apart, so that a check sharpened in one copy is forgotten in the other. A loop over the flavours inside one test is also possible, but an `ASSERT` that fails for NT would then end the test before the VxD runs.

Parameterised tests also give each case its own fixture object. That is useful here because the trace path is built from the fixture's `machine`, so every case writes its trace below a fresh machine root. The request count that the whole-image test takes from the trace then starts from a clean file for each flavour, with nothing carried over from the other one.

The new fixture, `SnportImageTest`, derives from `SnportLibraryTest` and adds only the parameter interface and two helpers. It therefore inherits `lib`, `machine` and `tracePath`, and the base fixture itself does not change. The test of a sensor held by another program stays on the base fixture and keeps its name. It is about who owns the device and not about reading images, so I leave it alone.

The first helper, `simArguments`, puts the flavour's sim options in front of the arguments that a test passes. For NT the options are empty, because the present whole-image test already gets an NT sensor named SNPORT without asking for one. For the half-resolution test under NT the sim receives `--finger on --trace` and the trace path. Under the VxD it receives the same `--flavour`, `--device` and `--port-base` values as today, followed by those same four arguments. I prefer the empty list to an explicit NT option, since nothing in these tests establishes how such an option would be spelled.

The second helper, `sensorConfig`, describes the model that this process compares against: the flavour, the port base and a placed finger. For NT it sets `PortFlavour::Nt` and 0x300, which are also the defaults of `SensorConfig`, so the present NT comparison is unaffected. The whole-image test still sets seed 5 on top of this, and the half-resolution test keeps the default seed, just as it does now.

In the whole-image comparison, the in-process driver must be attached and opened under the flavour's device name, and the client must carry the port base. The second point is easy to miss. `SensorClient` defaults to 0x300, and the VxD model refuses any request whose port base differs from its own. With a base of 0x280 and the default left in place, every client request would fail and the expected image would be wrong. Passing `port.portBase` explicitly is right for both flavours.

The half-resolution test needs similar care with its model. It sets registers 4 and 5 by calling `handle` directly and ignores the replies. If the request code and the flavour did not match, for example code 2 sent to an NT model, the reply would have `ok` false and the registers would stay as they were. The comparison would then run against pixels at the wrong discharge settings, and the failure would look like a library fault. I take the code from `writeRegisterCode(port.flavour)` and assert `ok` on both replies, so a bad setup stops the test where it happens.

For the same reason I assert that `setDischargeCurrent` and `setDischargeTime` return 0 in the half-resolution test, where their results are currently dropped. The whole-image test already asserts this for the same two calls with the same values, 1 and 100, so it asks nothing new of the library. It also separates a refused setting from a bad image. The tolerance of 4 grey levels for noise stays, because the model's steady pixel still leaves the noise out.

As a concrete case, consider a library that leaves the half flag out of NT pixel blocks. Today the half-resolution test opens with base 0x280 through the VxD, never sends an NT request, and passes. With the parameter set to NT, the same body opens with 0x300, switches the device mode to 1 and reads through the NT request. Rows would then arrive at full resolution where every other pixel is expected, and the NT case would most likely fail while the VxD case still passed.

The names change as a result, which matters to anyone who filters by test name. The whole-image test runs as `PortDrivers/SnportImageTest.WholeImageIsTheSensorsImageInBufferOrder/Nt` and the same with `/Vxd`. The half-resolution test can no longer carry the VxD in its own name, so it becomes `HalfResolutionHoldsEveryOtherPixel` with the same two endings. I also give `PortDriver` a `PrintTo`, because gtest would otherwise print the parameter as a dump of raw bytes.

The remaining risk is that the two new combinations have to hold for the library as it stands. The client's whole-image sequence is documented as the library's own, at 3,309 requests, with no distinction between the flavours, and the client takes the half flag for either of them. The request count pinned for NT should therefore probably hold for the VxD as well. If one of the four cases did fail, it would point to a real difference between the flavours, which is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <type_traits>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
   return n;
 }
 
+// One flavour of the port driver, with what the registry, the sim and the client need to know of it.
+struct PortDriver {
+  std::string name;  // ends the name of the test
+  PortFlavour flavour;
+  std::string driverFile;  // the registry's driver file name
+  std::string device;      // the name the driver serves its device under
+  std::uint16_t portBase;
+  std::vector<std::string> simOptions;  // what makes snport-sim this driver
+};
+
+// gtest shows the parameter of a test through this instead of dumping its bytes.
+void PrintTo(const PortDriver& port, std::ostream* out) { *out << port.name; }
+
 class SnportLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +112,34 @@
   std::string tracePath = machine.path("trace.txt");
 };
 
-TEST_F(SnportLibraryTest, WholeImageIsTheSensorsImageInBufferOrder) {
-  configureDriver("System32\\drivers\\SNPORT.sys", 0x300);
-  SimProcess sim({"--seed", "5", "--finger", "on", "--trace", tracePath});
+// The image reads, each run through both flavours of the port driver.
+class SnportImageTest : public SnportLibraryTest, public ::testing::WithParamInterface<PortDriver> {
+ protected:
+  // The sim's arguments for the flavour under test, followed by those of the test itself.
+  static std::vector<std::string> simArguments(const std::vector<std::string>& own) {
+    std::vector<std::string> arguments = GetParam().simOptions;
+    arguments.insert(arguments.end(), own.begin(), own.end());
+    return arguments;
+  }
+
+  // The sim's sensor with its finger on, for a model in this process.
+  static sim::SensorConfig sensorConfig() {
+    sim::SensorConfig config;
+    config.flavour = GetParam().flavour;
+    config.portBase = GetParam().portBase;
+    config.fingerPlaced = true;
+    return config;
+  }
+};
+
+TEST_P(SnportImageTest, WholeImageIsTheSensorsImageInBufferOrder) {
+  const PortDriver& port = GetParam();
+  configureDriver(port.driverFile, port.portBase);
+  SimProcess sim(simArguments({"--seed", "5", "--finger", "on", "--trace", tracePath}));
   ASSERT_TRUE(sim.started());
   // A successful open returns the configured port base as the handle.
   const int32_t handle = lib->openSensor(0);
-  ASSERT_EQ(handle, 0x300);
+  ASSERT_EQ(handle, port.portBase);
   ASSERT_EQ(lib->setDischargeCurrent(handle, 1), 0);
   ASSERT_EQ(lib->setDischargeTime(handle, 100), 0);
   // Counting before and after keeps the requests of open and of the two settings out of the count
@@ -120,27 +155,27 @@
 
   // The same seed and finger run through the model in this process and are read with the same
   // settings by the test's own client; the result must equal the library's buffer byte for byte.
-  sim::SensorConfig config;
+  sim::SensorConfig config = sensorConfig();
   config.seed = 5;
-  config.fingerPlaced = true;
   sim::SensorModel model(config);
   sim::InProcessPortDriver driver;
-  driver.attach("SNPORT", &model);
-  SensorClient client(driver, driver.open("\\\\.\\SNPORT"), PortFlavour::Nt);
+  driver.attach(port.device, &model);
+  // The VxD model refuses a foreign port base, so the client must carry the configured one.
+  SensorClient client(driver, driver.open("\\\\.\\" + port.device), port.flavour, port.portBase);
   client.setDischargeCurrent(1);
   client.setDischargeTime(100);
   EXPECT_EQ(image, client.readWholeImage());
 }
 
-TEST_F(SnportLibraryTest, HalfResolutionThroughTheVxdFlavour) {
-  configureDriver("SNPORT.VXD", 0x280);
-  SimProcess sim({"--flavour", "vxd", "--device", "SNPORT.VXD", "--port-base", "0x280", "--finger", "on",
-                  "--trace", tracePath});
+TEST_P(SnportImageTest, HalfResolutionHoldsEveryOtherPixel) {
+  const PortDriver& port = GetParam();
+  configureDriver(port.driverFile, port.portBase);
+  SimProcess sim(simArguments({"--finger", "on", "--trace", tracePath}));
   ASSERT_TRUE(sim.started());
   const int32_t handle = lib->openSensor(0);
-  ASSERT_EQ(handle, 0x280);
-  lib->setDischargeCurrent(handle, 1);
-  lib->setDischargeTime(handle, 100);
+  ASSERT_EQ(handle, port.portBase);
+  ASSERT_EQ(lib->setDischargeCurrent(handle, 1), 0);
+  ASSERT_EQ(lib->setDischargeTime(handle, 100), 0);
   // Device mode 1 gives the half-resolution read this test checks.
   ASSERT_EQ(lib->setDeviceMode(handle, 1), 0);
   // Filled with 0xEE so that bytes the library never writes stay recognisable.
@@ -150,13 +185,11 @@
   lib->closeSensor(handle);
 
   // The same sensor at the same settings, without noise.
-  sim::SensorConfig config;
-  config.flavour = PortFlavour::Vxd;
-  config.portBase = 0x280;
-  config.fingerPlaced = true;
-  sim::SensorModel model(config);
-  model.handle(sim::kVxdWriteRegister, writeRegisterRequest(PortFlavour::Vxd, 4, 100, 0x280));
-  model.handle(sim::kVxdWriteRegister, writeRegisterRequest(PortFlavour::Vxd, 5, 1, 0x280));
+  sim::SensorModel model(sensorConfig());
+  // A refused write would leave the model at other settings than the sim's sensor.
+  const std::uint32_t writeCode = writeRegisterCode(port.flavour);
+  ASSERT_TRUE(model.handle(writeCode, writeRegisterRequest(port.flavour, 4, 100, port.portBase)).ok);
+  ASSERT_TRUE(model.handle(writeCode, writeRegisterRequest(port.flavour, 5, 1, port.portBase)).ok);
   // worst is the largest grey-level gap between the served image and the model's steady pixel; up
   // to 4 is allowed for the noise that the model here leaves out.
   int worst = 0;
@@ -172,6 +205,14 @@
   // 0xEE.
   EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 22500, image.end()), std::vector<std::uint8_t>(67500, 0xEE));
 }
+
+// Without options the sim is the NT driver serving SNPORT; the VxD has to be asked for.
+INSTANTIATE_TEST_SUITE_P(
+    PortDrivers, SnportImageTest,
+    ::testing::Values(PortDriver{"Nt", PortFlavour::Nt, "System32\\drivers\\SNPORT.sys", "SNPORT", 0x300, {}},
+                      PortDriver{"Vxd", PortFlavour::Vxd, "SNPORT.VXD", "SNPORT.VXD", 0x280,
+                                 {"--flavour", "vxd", "--device", "SNPORT.VXD", "--port-base", "0x280"}}),
+    [](const ::testing::TestParamInfo<PortDriver>& tested) { return tested.param.name; });
 
 TEST_F(SnportLibraryTest, OpenFailsWhileAnotherProgramHasTheSensor) {
   configureDriver("SNPORT.sys", 0x300);
